When the shared-directory load test fails, its messages rarely say what went wrong. The mismatch message gives titles and entry counts, so a wrong process, a changed order or a wrong new-menu state can read as if nothing differed, and it describes one expected state even where two are allowed. The duplicate message does not say which menus hold the entry, and a stopped shell is reported as a raw wait status. A failure that depends on timing may not come back, so the messages should name the actual differences. Cover the model comparison with cases of its own, including that every planned change is distinguishable.

I start from the last expectation of the load test, because it carries the most meaning and explains the least. It searches `allowed` for `foundModel`, and on failure it prints the found title, the size of `own`, the size of `moved`, and the same three values of `allowed.front()`. Any difference that leaves those three values alone produces a message whose two halves agree with each other.

A concrete case is shell 1 in its starting state, with the title M1 and the three entries K1A, K1B and K1C. Suppose K1A is found with the process ' k1B' where ' k1A' is expected, and `done` is 0. The present message reads "title M1, 3 entries of its own, 0 moved; expected M1, 3 and 0 after 0 changes". Somebody reading that learns that the comparison failed, but nothing about the entry or its process.

With the new lines the same case prints "from the state after 0 changes:" followed by "own menu: K1A runs ' k1B' instead of ' k1A'". That names the menu, the entry and both processes. I put quotes around titles and processes because a process here starts with a space, and because an empty title would otherwise vanish from the sentence.

The second weakness is `allowed.front()`. The search runs over the whole of `allowed`, so more than one state can be acceptable, probably for a shell that was killed in the middle of a change. Describing only the first state hides how far the result is from the other one. I therefore go through every element of `allowed` and head each description with its change number, which is `done` plus the index.

The new-menu flag is missing from the present message altogether. If everything matches except that the menu is absent, the old text is again the same on both sides. `DescribeModelDifference` handles `newMenu` next to the title and the two entry lists, and it says either "missing" or "not expected". All four members are therefore covered, and two models that differ in any of them give a text that is not empty.

The simplest alternative is to dump both models in full. I decide against it because an entry list can grow during a run, and two long dumps leave the comparing to the reader. The header `change_check.h` already offers `DescribeDifference` for directory snapshots, but that works on file bytes against an expected snapshot. This test has an expected model per shell and no expected bytes, so a description at the level of entries fits better.

`DescribeEntryDifference` returns early when the two lists are equal. After that it looks entries up by description: an expected entry that is not found is missing, one with another process gets both processes printed, and a found entry without a counterpart is not expected. Matching by description means that a rename shows up as one missing entry and one unexpected entry, which is accurate enough, since the old and new names stand close together.

Two cases escape a lookup by name. If an entry is there twice, every name matches on both sides, so I also print the two sizes whenever they differ. If the sizes agree and no line has been written, the lists hold the same entries in another order, and the text says so. I report the order only when it is the sole difference in that list, because a missing or extra entry shifts the others anyway and the remark would be noise.

The duplicate check has a similar gap. `seen` counts descriptions over all menu files, and the failure says only that a description is there more than once. For an entry that is both in its own menu and in MAIN, the interesting fact is exactly that pair of files. I keep the file names in place of the count, so the check becomes a size of 1 and the message ends with the list, for instance M1.MNU and MAIN.MNU. An entry twice in one file shows that file's name twice.

The check is as strict as before, since each occurrence adds one name just as it added one to the count. The later lookup of "MAIN0" uses `count` on the map's key, so it works unchanged with the new value type. For printing I use `testing::PrintToString`, which already knows how to show a vector of strings, so no joining helper is needed.

The third message is the one for a shell that stopped. It prints the number that `waitpid` filled in, which mixes signals and exit codes. On Linux an exit code of 1 appears as 256, and a segmentation fault as 11 or, with a core dump, as 139. The condition above it already uses `WIFSIGNALED` and `WEXITSTATUS`, so I decode the status with the same macros. The message then ends in "exit code 1" or "signal 11", while the condition that decides the failure stays as it is.

The text of the describing code is shown only when something is already broken, so a mistake in it would stay unnoticed until it misleads somebody. That is why I give it small cases of its own that fork nothing and touch no directory. One checks that equal models give an empty text, one compares the full text for a model that differs in every member, and one covers the order and the duplicate, which are the cases a lookup by name misses.

The last new case looks at the workload itself. The load test can only notice a lost change if the model before that change differs from the model after it. If a planned change had no effect on the model, losing it would pass silently. The case therefore walks through the plan of each shell and requires a non-empty difference at every step. Names, titles and commands in the plan probably all carry the number of the change, so I expect each step to be distinguishable, but having it pinned protects anyone who adds another kind of change later.

The descriptions for the load test are built before its expectation, so they are also computed when the run is fine. That is a few string comparisons per shell, which is negligible beside eight processes working through their scripts. In a passing run the text against the matching state is empty and the whole string is never shown. I also extend the comment at the top of the file, so that a reader knows the failures name the differences.

@@ -4,7 +4,8 @@
 // all share, titles, and a new menu. Two of them are killed with SIGKILL part
 // way. Afterwards every change a shell had come back from is on the disk,
 // nothing is lost or there twice, every entry starts a whole process of its own
-// and no shell stopped.
+// and no shell stopped. How the shells take turns differs from run to run, so a
+// failure says by name what is other than expected: it may not come again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -262,6 +263,57 @@
     return found;
 }
 
+// How a process ended, from its wait status.
+std::string DescribeWaitStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What found has other than expected, a line for each difference; empty when
+// they are the same. Another order is told only when nothing else differs.
+std::string DescribeEntryDifference(const std::string& place, const std::vector<Entry>& expected,
+                                    const std::vector<Entry>& found)
+{
+    if (found == expected)
+        return std::string();
+    const auto named = [](const std::vector<Entry>& entries, const std::string& description) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&description](const Entry& entry) { return entry.description == description; });
+    };
+    std::string text;
+    for (const Entry& entry : expected) {
+        const auto match = named(found, entry.description);
+        if (match == found.end())
+            text += place + ": " + entry.description + " is missing\n";
+        else if (match->process != entry.process)
+            text += place + ": " + entry.description + " runs '" + match->process + "' instead of '" + entry.process +
+                    "'\n";
+    }
+    for (const Entry& entry : found)
+        if (named(expected, entry.description) == expected.end())
+            text += place + ": " + entry.description + " is not expected\n";
+    if (found.size() != expected.size())
+        text += place + ": " + std::to_string(found.size()) + " entries instead of " + std::to_string(expected.size()) +
+                "\n";
+    else if (text.empty())
+        text += place + ": the same entries in another order\n";
+    return text;
+}
+
+std::string DescribeModelDifference(const ShellModel& expected, const ShellModel& found)
+{
+    std::string text;
+    if (found.title != expected.title)
+        text += "title: '" + found.title + "' instead of '" + expected.title + "'\n";
+    text += DescribeEntryDifference("own menu", expected.own, found.own);
+    text += DescribeEntryDifference("MAIN", expected.moved, found.moved);
+    if (found.newMenu != expected.newMenu)
+        text += found.newMenu ? "new menu: not expected\n" : "new menu: missing\n";
+    return text;
+}
+
 class SharedDirectoryLoadTest : public ShellTest
 {
 protected:
@@ -288,6 +340,53 @@
     std::string logs;
 };
 
+TEST(SharedDirectoryLoadModelTest, EqualModelsHaveNoDifference)
+{
+    EXPECT_EQ(DescribeModelDifference(StartModel(1), StartModel(1)), "");
+}
+
+TEST(SharedDirectoryLoadModelTest, EveryPartThatDiffersIsNamed)
+{
+    const ShellModel expected = StartModel(1);
+    ShellModel found = expected;
+    found.title = "T1-0";
+    found.own[0].process = " k1B";
+    found.own.pop_back();
+    found.moved.push_back({"K1N4", "CD\\"});
+    found.newMenu = true;
+    EXPECT_EQ(DescribeModelDifference(expected, found), "title: 'T1-0' instead of 'M1'\n"
+                                                        "own menu: K1A runs ' k1B' instead of ' k1A'\n"
+                                                        "own menu: K1C is missing\n"
+                                                        "own menu: 2 entries instead of 3\n"
+                                                        "MAIN: K1N4 is not expected\n"
+                                                        "MAIN: 1 entries instead of 0\n"
+                                                        "new menu: not expected\n");
+}
+
+TEST(SharedDirectoryLoadModelTest, AnotherOrderAndAnEntryThereTwiceAreDifferences)
+{
+    const ShellModel expected = StartModel(1);
+    ShellModel turned = expected;
+    std::reverse(turned.own.begin(), turned.own.end());
+    EXPECT_EQ(DescribeModelDifference(expected, turned), "own menu: the same entries in another order\n");
+    ShellModel doubled = expected;
+    doubled.own.push_back(expected.own.back());
+    EXPECT_EQ(DescribeModelDifference(expected, doubled), "own menu: 4 entries instead of 3\n");
+}
+
+// A change that left its model as it was could be lost without a failure.
+TEST(SharedDirectoryLoadModelTest, EveryPlannedChangeShowsInTheModel)
+{
+    for (int k = 1; k <= shellCount; ++k) {
+        SCOPED_TRACE("shell " + std::to_string(k));
+        ShellModel before = StartModel(k);
+        for (const Change& change : PlanChanges(k)) {
+            EXPECT_NE(DescribeModelDifference(before, change.after), "");
+            before = change.after;
+        }
+    }
+}
+
 TEST_F(SharedDirectoryLoadTest, EightShellsKeepEveryChangeTheyShowedAsSaved)
 {
     StoreBytes store;
@@ -316,7 +415,8 @@
         waitpid(shells[static_cast<std::size_t>(k - 1)], &status, 0);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         const bool ran = WIFEXITED(status) && WEXITSTATUS(status) == scriptUsedUpExitCode;
-        EXPECT_TRUE(ran || (killed && k <= killedShells)) << "shell " << k << " stopped, status " << status;
+        EXPECT_TRUE(ran || (killed && k <= killedShells))
+            << "shell " << k << " stopped, " << DescribeWaitStatus(status);
     }
     std::vector<int> shown(shellCount + 1, 0);
     for (int k = 1; k <= shellCount; ++k)
@@ -334,17 +434,17 @@
     std::string mainTitle;
     std::vector<Entry> main;
     ASSERT_TRUE(ReadMenu(found, "MAIN", mainTitle, main));
-    std::map<std::string, int> seen;
+    std::map<std::string, std::vector<std::string>> seen;   // the menu files each description is in
     for (const auto& [name, bytes] : found)
         if (name.size() > 4 && name.substr(name.size() - 4) == ".MNU") {
             std::string title;
             std::vector<Entry> entries;
             ReadMenu(found, name.substr(0, name.size() - 4), title, entries);
             for (const Entry& entry : entries)
-                seen[entry.description] += 1;
-        }
-    for (const auto& [description, count] : seen)
-        EXPECT_EQ(count, 1) << description << " is there more than once";
+                seen[entry.description].push_back(name);
+        }
+    for (const auto& [description, menus] : seen)
+        EXPECT_EQ(menus.size(), 1u) << description << " is there more than once: " << testing::PrintToString(menus);
     EXPECT_EQ(seen.count("MAIN0"), 1u);
 
     for (int k = 1; k <= shellCount; ++k) {
@@ -361,10 +461,11 @@
         if (k > killedShells) {
             EXPECT_EQ(done, changesPerShell);
         }
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), foundModel), allowed.end())
-            << "title " << foundModel.title << ", " << foundModel.own.size() << " entries of its own, "
-            << foundModel.moved.size() << " moved; expected " << allowed.front().title << ", "
-            << allowed.front().own.size() << " and " << allowed.front().moved.size() << " after " << done << " changes";
+        std::string differences;
+        for (std::size_t n = 0; n < allowed.size(); ++n)
+            differences += "from the state after " + std::to_string(static_cast<std::size_t>(done) + n) +
+                           " changes:\n" + DescribeModelDifference(allowed[n], foundModel);
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), foundModel), allowed.end()) << differences;
     }
 }
 
